When a free-angle plane is refused, the operator reads a general sentence: check the start and angle values, A or C is out of range, or redefine the plane. None of these says which value is at fault, so the operator has to go through up to six of them.

In windows, these three messages should also name the values concerned. Where a value was read but not accepted, its number should be shown too. If several values are at fault for the same reason, name them together. The plain text used by the log and the command line must stay as it is, and the same planes must be refused.

For face 7, `plane_for_face` reads six values and can then refuse the plane for three reasons: a value cannot be read or is not finite, a Z angle needs the plane to be redefined, or A or C lies outside -360 to 360. Each refusal throws `InvalidValue` with one fixed sentence. At the moment of the throw the code knows exactly which value fails, but the sentence drops that knowledge. The range message even says "A veya C", although the condition has just tested the two separately.

The simplest answer would be to append the names to the message itself. I don't want that, because `what()` feeds the log, the command line and files, and tests probably compare these sentences literally. `Error` already has a constructor that takes a second, marked text for windows, and `InvalidValue` inherits it. With that constructor `what()` stays the same sentence, and only `marked()` carries the extra detail.

The window text also has to remain translatable. The marks header provides `marks::part` for an own text translated on its own, and `marks::data` for pieces that must not be translated. I wrap the existing sentence in the first and the list of values in the second, so the sentence keeps the wording that its translation is probably looked up by. Around them stand only a space and parentheses. It still has to be checked that the translation layer passes such a wordless frame through unchanged.

For the names I use axis letters and not keys such as `WPAngleX`. The range sentence already speaks of A and C, and the comment on the two-text constructor says that a window should see our own words in place of internal ones. The translations become X, Y and Z, and the angles A, C and C2, where C2 is the second Z angle. A small helper builds the list, and a second one composes the exception, so the three refusals share one form.

The unreadable case needs more care than the others. Today the loop throws at the first bad value. If I only added that name, a work whose variables cannot be computed would be blamed on X, because `work_plane` computes the variables along with the first value that is read. So I read all six and throw after the loop. A failure of the variables then names all six, which is accurate, since none could be read. Two separate typing mistakes also show up together. The reader function is now called for the remaining keys after a failure, which is harmless for one that only evaluates texts. `std::bad_alloc` still passes straight through.

Take an explicit origin with A at 400 and C at 0. Under the present lines both `what()` and `marked()` give "Ara açı düzleminde A veya C tanımlı aralığın dışında." Under the new lines `what()` is the same, and `marked()` without its marks reads that sentence followed by " (A = 400)". With C at -500 as well, the ending becomes " (A = 400, C = -500)". If Y and A both fail to evaluate, the start-and-angle sentence ends in " (Y, A)", without numbers because there are none to show.

The number format matters near the limits. The default six digits would print 360.0001 as 360, and the message would then complain about a value that looks allowed. I ask `text::format_g` for 15 digits, which keeps such a value recognisable and still prints 400 without a trailing fraction. The conditions themselves keep their bounds: 1e-9 for the Z angles and 360 inclusive for the range. A first Z angle is named in the redefine refusal only where the origin is not explicit, exactly as it is refused today.

Tests should pin that `what()` is unchanged for all three refusals, and that `marks::plain` of `marked()` ends in the expected list. Useful cases are one and two values out of range, a reader that throws for two keys, a reader that throws for every key, and a second Z angle with an explicit origin, where only C2 may be named. A plane opened with `redefine` should still be accepted with non-zero C and C2.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "kelvio/base/errors.hpp"
+#include "kelvio/base/marks.hpp"
 #include "kelvio/base/textnum.hpp"
 #include "kelvio/job/kvfile.hpp"
 #include "kelvio/job/model.hpp"
@@ -101,6 +102,24 @@
 
 // ---------------------------------------------------------------- planes
 
+namespace {
+
+// Appends one plane value to the list that plane_fault shows: "A = 400", or "A" without a number.
+void add_value(std::string& list, std::string_view axis,
+               std::optional<double> number = std::nullopt) {
+    if (!list.empty()) list += ", ";
+    list += axis;
+    // With 15 digits a value just past a limit, such as 360.0001, is not shown as the limit.
+    if (number) list += " = " + text::format_g(*number, 15);
+}
+
+// The plain text is the sentence alone; a window also shows the values at fault after it.
+InvalidValue plane_fault(const std::string& sentence, const std::string& values) {
+    return InvalidValue(sentence, marks::part(sentence) + " (" + marks::data(values) + ")");
+}
+
+}  // namespace
+
 WorkPlane plane_for_face(std::int64_t face, const PlaneValueFn& value, bool explicit_origin, double width,
                          double height, bool redefine) {
     // The range is tested before narrowing to int, so a huge face number cannot wrap round to a
@@ -119,7 +138,12 @@
 
     static constexpr std::string_view KEYS[] = {"WPTransX", "WPTransY",  "WPTransZ",
                                                 "WPAngleX", "WPAngleZ", "WPAngleZ2"};
+    // The names of the same values in messages.
+    static constexpr std::string_view AXES[] = {"X", "Y", "Z", "A", "C", "C2"};
     std::array<double, 6> v{};
+    // All six are read before the plane is refused, so that the message names each one that
+    // fails. Variables that cannot be computed make all six fail.
+    std::string unreadable;
     for (std::size_t i = 0; i < v.size(); ++i) {
         bool ok = true;
         try {
@@ -130,20 +154,32 @@
             ok = false;
         }
         if (!ok || !std::isfinite(v[i])) {
-            throw InvalidValue("Ara açı düzleminin başlangıç ve açı değerlerini kontrol edin.");
-        }
+            add_value(unreadable, AXES[i]);
+        }
+    }
+    if (!unreadable.empty()) {
+        throw plane_fault("Ara açı düzleminin başlangıç ve açı değerlerini kontrol edin.",
+                          unreadable);
     }
     const auto [x, y, z, a, c, c2] = v;
 
     // Without redefine, a second Z angle is refused for both kinds of plane, and a first Z angle
     // where the origin is not explicit, since that plane is built without a twist.
-    if (!redefine && (std::fabs(c2) > 1e-9 || (!explicit_origin && std::fabs(c) > 1e-9))) {
-        throw InvalidValue(
-            "Bu dosyadaki ara açı dönüşü için çalışma düzlemini yeniden tanımlayın.");
+    if (!redefine) {
+        std::string refused;
+        if (!explicit_origin && std::fabs(c) > 1e-9) add_value(refused, "C", c);
+        if (std::fabs(c2) > 1e-9) add_value(refused, "C2", c2);
+        if (!refused.empty()) {
+            throw plane_fault(
+                "Bu dosyadaki ara açı dönüşü için çalışma düzlemini yeniden tanımlayın.", refused);
+        }
     }
     if (explicit_origin) {
-        if (a < -360.0 || a > 360.0 || c < -360.0 || c > 360.0) {
-            throw InvalidValue("Ara açı düzleminde A veya C tanımlı aralığın dışında.");
+        std::string outside;
+        if (a < -360.0 || a > 360.0) add_value(outside, "A", a);
+        if (c < -360.0 || c > 360.0) add_value(outside, "C", c);
+        if (!outside.empty()) {
+            throw plane_fault("Ara açı düzleminde A veya C tanımlı aralığın dışında.", outside);
         }
         // The given point is the origin itself, with no shift to the section, and c becomes the
         // twist that turns the work points in the plane.
